Words that double an r or s after the prefix "re", such as "ressurgir" or "rerratificar", are not recognised as the prefix plus "surgir" or "ratificar", even when the lexicon has those words. Prefix analysis should find the base word, so these regular spellings get its transcription.

SplitPrefix takes everything after the prefix letters as rest and gives up with "" when LexiconLookup(rest, entry) fails. Portuguese spelling doubles an initial r or s after a prefix that ends in a vowel, so that the letter keeps its word-initial sound. For "ressurgir" the present code therefore looks up "ssurgir", which is hardly a lexicon entry, and returns "". With "surgir" in the lexicon, the new lines try "ssurgir", then "surgir", set word to "surgir" and return the prefix's reading.

I put the lookup in a helper, FindRest, instead of listing a longer prefix spelling such as "res". The doubled letter belongs to the spelling of the join and not to the prefix, and a separate spelling would need its own reading. The base entry's transcription already starts with the right sound, so only the search has to change. PrefixReading then receives the single-s rest and, since its "de" case needs the spelling "des", gives the ordinary reading before a consonant.

The rest as written is still looked up first, so any split that succeeds today gives the same result. The second lookup is limited to prefixes whose spelling ends in a vowel; of the prefixes SplitPrefix accepts, that is only "re". The doubled pair is compared in lower, because word may arrive in capitals. I also require at least three characters in rest: otherwise "ress" would be reduced to the single letter "s", which the lexicon may hold as a letter name. When both lookups fail, rest has lost a letter, but word is assigned only after success, so the caller's string stays intact.

Tests should pin down "ressurgir" and an rr word with their bases in the lexicon, the same word in capitals, "ress" giving "", and a doubled word without a known base leaving word unchanged. One consequence still has to be checked: inflected forms such as "ressurgiu" probably benefit too, since the suffix analysis appears to use SplitPrefix for its bases.

@@ -210,6 +210,21 @@
     return rest[0] == 's' && prefix.spelling == "des" ? "de" : prefix.beforeConsonant;
 }
 
+// Looks the rest of the word up as written and then, after a prefix ending in
+// a vowel, with a doubled r or s made single: the spelling doubles the letter
+// there to keep its sound at the start of a word ("ressurgir": "re" +
+// "surgir"). On success rest holds the word found.
+bool FindRest(const Prefix& prefix, const std::string& lower, std::string& rest,
+              TIPO_REG_PAL& entry) {
+    if (LexiconLookup(rest, entry)) return true;
+    // A lone letter is no base word.
+    if (!IsVowelChar(prefix.spelling.back()) || rest.size() < 3) return false;
+    const std::string_view doubled = std::string_view(lower).substr(prefix.spelling.size(), 2);
+    if (doubled != "rr" && doubled != "ss") return false;
+    rest.erase(0, 1);
+    return LexiconLookup(rest, entry);
+}
+
 }  // namespace
 
 std::string SplitPrefix(std::string& word, TIPO_REG_PAL& entry) {
@@ -220,7 +235,7 @@
         if (lower.size() < prefix.minimumLength) return "";
         const size_t length = prefix.spelling.size();
         std::string rest = word.substr(length);
-        if (!LexiconLookup(rest, entry)) return "";
+        if (!FindRest(prefix, lower, rest, entry)) return "";
         word = rest;
         return PrefixReading(prefix, lower, rest);
     }
